The tests for the piece maker and the two-part runner leave some of the promises in both_processors.h unchecked. Stopping when take answers false is tried only with the helper thread. An exception thrown by take is not tested, and neither is a failure in both parts at once. The tests also don't check that take and part 0 run on the calling thread, or that part 1 does when no helper is asked for. Please cover these cases, with and without the helper, so that a break in either path shows up.

The header both_processors.h promises more than these tests check. It says that take always runs on the calling thread, that an exception from make or take is thrown on once the helper has stopped, and that work(0) runs on the calling thread. The settings with and without a helper take different paths, as the comment at the top of the tests says. A promise checked under one setting therefore says little about the other.

The clearest gap is the test named ATakeThatFailsEndsItAndNothingAfterItIsTaken. It passes true for with_helper and nothing else, so the path without a helper has no check there that a false answer ends the loop. A version of that path that ignored the result of take would still pass this test. Running the same body in a loop over false and true closes the gap, and the expected numbers need no change.

Those numbers hold for both settings because they follow from the order of the pieces. Take answers i != 41, so it returns true for pieces 0 to 40 and false for piece 41. That makes 42 calls, and the last recorded number is 41. With the helper, pieces beyond 41 may already be made, but they are dropped and do not reach take. Today this result is checked for helper true only; afterwards it is checked for helper false as well.

The take in that test ends the work only by returning false. A throw is a different exit: the call returns no bool, and the exception has to pass through while a helper may still be making pieces. The header covers this case in the same sentence as a failing make, so it deserves its own test. I use 100 pieces and piece 41 again, so that the two ways of stopping are easy to compare.

For the throwing take, catching std::runtime_error is only half of the promise. The other half is that the helper has stopped by the time the exception arrives. If it had not, the helper could still be using make and whatever make refers to after the caller has moved on. I count the calls that are inside make with a std::atomic<int> named making, raised on entry and lowered at the end, and expect 0 after the throw.

With helper true, take counts pieces 0 to 41 and then throws, so taken is 42. Any piece the helper was making has been finished, so making is back at 0. With helper false, taken is again 42 and making is 0, because the calling thread cannot be inside make and take at once. The check on making cannot catch every late helper, since a helper between two pieces also leaves the counter at 0. It can fail only when the promise is broken, though, so it does not make the test flaky.

The counter has to be atomic because make may run on two pieces at the same time. The taken counter can stay a plain std::size_t, because take runs on one thread. That reasoning already stands as a comment in the order test, which pushes to order without a lock, but no check backs it up. If take moved to the helper, the order and the joined text could still come out right, and the test would pass.

So in the order test I store std::this_thread::get_id() before the call and compare it inside take. The comment about the missing lock then sits directly above the check that justifies it. The check runs for each piece and for both settings, which covers the short runs as well as the long ones. It needs the <thread> header, and the counter needs <atomic>; both are standard.

The two-part test has a similar gap. Its first call only increments done[part], so it shows that both parts ran but not where they ran. Recording a thread id per part lets me check that part 0 ran on the calling thread under both settings, and that part 1 ran there too when helper is false. Each part writes only its own array element, and run_in_two_parts returns after both are done, so reading the ids afterwards is safe.

I do not demand that part 1 runs on a different thread when helper is true. The header allows both parts to run on the calling thread when no thread can be started, so a check for inequality would turn a permitted fallback into a failure. A comparison with the calling thread's id is enough to catch the mistake that matters, which is work(0) being handed to the helper.

The remaining case is both parts failing. With a helper there are then two exceptions and only one can be thrown on. A careless implementation could let the second escape its thread, which would end the program. The test lets both parts throw std::runtime_error and expects one to arrive. I do not say which one it is, because the header does not. With helper true, started is 1 and 1. With helper false, part 0 throws first and part 1 does not start, so started is 1 and 0. The test of a single failing part probably relies on the same rule already, and I will check that it does.

I prefer these few additions to turning the whole file into parameterised tests. The loop over false and true is already the style here, and it keeps each expectation next to the input that explains it. Where a check in the piece maker's stop tests could fail under one setting only, the message names the helper value, so the broken path is clear from the output. The comment at the top also has to change, because it names only the order test and the two-part test as running under both settings.

@@ -1,14 +1,16 @@
 /*
  * Checks the ordered piece maker, the growing byte buffer and the two-part runner. Each piece's
  * text is built from its number, so a lost, repeated or swapped piece shows in the joined string.
- * The order test and the two-part test run with and without the helper thread, because the two
- * settings take different paths.
+ * The order test, the tests of a take that ends the loop and the two-part tests run with and
+ * without the helper thread, because the two settings take different paths.
  */
 #include "platform/machine/both_processors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,12 @@
       std::vector<std::size_t> order;
       std::string joined, expected;
       for (std::size_t i = 0; i < count; ++i) expected += piece_text(i);
+      const std::thread::id here = std::this_thread::get_id();
       const bool ok = make_pieces_in_order(
           count, [](std::size_t i, PieceBytes& out) { out.append(piece_text(i)); },
           [&](std::size_t i, std::string_view piece) {
             // No lock is needed here: take runs only on the calling thread.
+            EXPECT_EQ(std::this_thread::get_id(), here);
             order.push_back(i);
             joined += piece;
             return true;
@@ -44,18 +48,45 @@
 }
 
 TEST(PiecesInOrder, ATakeThatFailsEndsItAndNothingAfterItIsTaken) {
-  std::vector<std::size_t> taken;
-  const bool ok = make_pieces_in_order(
-      100, [](std::size_t i, PieceBytes& out) { out.append(piece_text(i)); },
-      [&](std::size_t i, std::string_view) {
-        taken.push_back(i);
-        // Pieces 0 to 41 make 42 calls; pieces already made beyond 41 are dropped.
-        return i != 41;
-      },
-      true);
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(taken.size(), 42u);
-  EXPECT_EQ(taken.back(), 41u);
+  for (bool helper : {false, true}) {
+    std::vector<std::size_t> taken;
+    const bool ok = make_pieces_in_order(
+        100, [](std::size_t i, PieceBytes& out) { out.append(piece_text(i)); },
+        [&](std::size_t i, std::string_view) {
+          taken.push_back(i);
+          // Pieces 0 to 41 make 42 calls; pieces already made beyond 41 are dropped.
+          return i != 41;
+        },
+        helper);
+    EXPECT_FALSE(ok) << "helper " << helper;
+    ASSERT_EQ(taken.size(), 42u) << "helper " << helper;
+    EXPECT_EQ(taken.back(), 41u) << "helper " << helper;
+  }
+}
+
+TEST(PiecesInOrder, AnExceptionFromTakeIsThrownOnOnceTheHelperHasStopped) {
+  for (bool helper : {false, true}) {
+    // Counts the calls inside make; it is atomic because two pieces may be made at once.
+    std::atomic<int> making{0};
+    std::size_t taken = 0;
+    EXPECT_THROW(make_pieces_in_order(
+                     100,
+                     [&making](std::size_t i, PieceBytes& out) {
+                       ++making;
+                       out.append(piece_text(i));
+                       --making;
+                     },
+                     [&taken](std::size_t i, std::string_view) {
+                       ++taken;
+                       if (i == 41) throw std::runtime_error("no room");
+                       return true;
+                     },
+                     helper),
+                 std::runtime_error)
+        << "helper " << helper;
+    EXPECT_EQ(making.load(), 0) << "helper " << helper;
+    EXPECT_EQ(taken, 42u) << "helper " << helper;
+  }
 }
 
 TEST(PiecesInOrder, AFailureToMakeAPieceIsThrownOnHereWhicheverThreadMadeIt) {
@@ -107,7 +138,19 @@
 TEST(TwoParts, BothPartsRunAndAFailureInEitherIsThrownOnceBothHaveEnded) {
   for (bool helper : {false, true}) {
     int done[2] = {0, 0};
-    run_in_two_parts([&done](int part) { ++done[part]; }, helper);
+    std::thread::id ran_on[2];
+    run_in_two_parts(
+        [&](int part) {
+          // Each part writes only its own elements, so no lock is needed.
+          ++done[part];
+          ran_on[part] = std::this_thread::get_id();
+        },
+        helper);
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+    // With a helper asked for, part 1 may still run here when no thread can be started.
+    if (!helper) {
+      EXPECT_EQ(ran_on[1], std::this_thread::get_id());
+    }
     EXPECT_EQ(done[0], 1);
     EXPECT_EQ(done[1], 1);
     for (int failing : {0, 1}) {
@@ -127,5 +170,21 @@
   }
 }
 
+TEST(TwoParts, WhenBothPartsFailOneFailureIsThrownOn) {
+  for (bool helper : {false, true}) {
+    int started[2] = {0, 0};
+    EXPECT_THROW(run_in_two_parts(
+                     [&started](int part) {
+                       ++started[part];
+                       throw std::runtime_error("no room");
+                     },
+                     helper),
+                 std::runtime_error);
+    EXPECT_EQ(started[0], 1);
+    // Without a helper the failure of part 0 leaves part 1 undone.
+    EXPECT_EQ(started[1], helper ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace koram
